The coverage report of an imported load series gives only year-wide totals of days used and left out, so a month that lost much of its data goes unnoticed. Name the months with half or more of their days left out, with the counts, so users can judge those averages.

coverageSummary adds up daysUsed and daysLeftOut over the twelve months and prints only the two totals. The coverage record holds both counts per calendar month, but the loop discards that detail. The same total can therefore mean a few lost days in every month or one month that lost a whole year's worth of readings. The distinction matters because each month's average day is the mean over the used days of that month alone, so a heavily cut month rests on a much smaller sample than the others.

Take a two-year series of 730 days in which all 31 days of one July are unusable. Today the line reads "days used: 699 in 2 years, days left out: 31", and nothing in it points to July. With the new code an indented line follows it: "  half or more left out: Jul 31 of 62". If the same 31 days are spread over the year at two or three per month, the totals line is identical and no further line appears, because no month reaches half.

I considered a line for every month that has any day left out, but a partial first or last day would already trigger it, and the report would grow for ordinary files. Half is a simple threshold that singles out the serious cases. The importer requires at least 28 used days per calendar month, so a series within one calendar year cannot reach it; the line concerns pooled years. I keep the totals line as it is and put the selection in a small helper beside counted, which returns an empty string when no month qualifies. The import dialog takes its text from coverageSummary, so it gets the new wording.

A month with no days left out must be skipped explicitly, since zero used and zero left out would otherwise satisfy the comparison. A test should pin exactly half (28 of 56 is named), one day below half (27 of 56 is not), two months joined by a comma in calendar order, and a record with all counts zero, which gives no extra line. Existing expectations that compare whole summaries should hold as long as none of their series has such a month, which is probably the case but still has to be checked.

@@ -20,6 +20,23 @@
 using load::unitName;
 
 namespace {
+
+/// The months with half or more of their days left out, as "Feb 28 of 56, Jul 31 of 62" (days
+/// left out of the month's days in the series); "" when there is none.
+std::string halfLeftOutMonths(const Coverage& c) {
+  static constexpr std::array<const char*, 13> kNames = {
+      "", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::string months;
+  for (std::size_t m = 1; m <= 12; ++m) {
+    const int leftOut = c.daysLeftOut[m];
+    // Without the test for 0, a month with no days at all would be named as "0 of 0".
+    if (leftOut == 0 || leftOut < c.daysUsed[m]) continue;
+    if (!months.empty()) months += ", ";
+    months += std::string(kNames[m]) + " " + std::to_string(leftOut) + " of " +
+              std::to_string(leftOut + c.daysUsed[m]);
+  }
+  return months;
+}
 
 /// "1 reading", "3 readings".
 std::string counted(long n, const std::string& noun) {
@@ -98,6 +115,9 @@
   }
   lines.push_back("days used: " + std::to_string(used) + " in " + counted(c.years, "year") +
                   ", days left out: " + std::to_string(leftOut));
+  // The totals hide a month that lost much of its data, so such months are named.
+  const std::string thinMonths = halfLeftOutMonths(c);
+  if (!thinMonths.empty()) lines.push_back("  half or more left out: " + thinMonths);
 
   lines.push_back("gaps: " + std::to_string(c.gapCount) + ", " +
                   counted(c.missingIntervals, "reading") + " missing");
